Pickling a PortfolioResult makes a separate Python string for the guarantee tier of every position, although there are only four tier names. For portfolios with many positions this wastes time and pickle size. Positions with the same tier should share one string, and the pickled values must stay equal.

When a portfolio is pickled, `portfolio_state` loops over `portfolio.allocations` and calls `position_tuple` for each record. That function calls `PyUnicode_FromStringAndSize` on `position.guarantee_tier` each time, so a portfolio of 1000 positions allocates 1000 tier strings. The core declares `guarantee_tier` as one of four literals, so nearly all of them are duplicates. The cost continues after the tuple is built: pickle recognises repeated strings by object identity, so equal but distinct objects are each written out in full.

I keep the strings already made in a small array, `TierTexts`, which lives for one state tuple and is passed into `position_tuple`. Remembering only the previous tier would be simpler, but it gains nothing when tiers alternate, which is likely in a portfolio that mixes pool families. Interning each string would also give shared objects, but it would still allocate a temporary per position. A local array needs no change to `ModuleState` and no lock, and with at most four entries a linear search is enough. It also allocates no C++ memory, so it cannot throw `std::bad_alloc`.

Take three positions with the tiers ProvenOptimal, NumericallyGuaranteed and ProvenOptimal. At present they produce three tier strings, and the first and third are equal but distinct objects. With the change they produce two, and the first and third tuples hold the same object. An empty portfolio makes no tier string either way. If a fifth name ever appeared, it would replace the last slot; tuples built earlier keep their own references, so the result would still be correct. A failed string creation still returns null with the exception set.

`position_state` pickles a single position, so it passes a fresh array and gains nothing. The state tuples compare equal to the present ones, so existing pickles should still load. The pickle bytes do differ, because repeated tiers become back references. A test should round-trip a portfolio with interleaved tiers, compare it with the original, and check that equal tiers in the reduced state are the same object.

@@ -99,14 +99,29 @@
 
 // ---- pickling -----------------------------------------------------------------
 
+// The tier strs made so far for one state tuple, by name. The core has four tier names.
+using TierTexts = std::array<std::pair<std::string_view, PyRef>, 4>;
+
+// The str of a tier name, made on first use and owned by `texts`; empty with an exception set.
+const PyRef& tier_text(TierTexts& texts, std::string_view name) {
+    // Slots fill from the front. Any further name would replace the last one.
+    std::size_t slot = 0;
+    while (slot + 1 < texts.size() && texts[slot].second && texts[slot].first != name) ++slot;
+    auto& [known, text] = texts[slot];
+    if (!text || known != name) {
+        known = name;
+        text = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    }
+    return text;
+}
+
 // (id, guarantee_tier, allocated_size, expected_profit).
-PyObject* position_tuple(const ModuleState& state, const AllocatedPosition& position) {
+PyObject* position_tuple(const ModuleState& state, const AllocatedPosition& position, TierTexts& tiers) {
     // Each value is checked before the next is built. PyTuple_Pack takes its own references, and
-    // the PyRefs drop theirs on return.
+    // the PyRefs made here drop theirs on return.
     PyRef id = PyRef::steal(PyUnicode_FromStringAndSize(position.id.data(), static_cast<Py_ssize_t>(position.id.size())));
     if (!id) return nullptr;
-    PyRef tier = PyRef::steal(PyUnicode_FromStringAndSize(position.guarantee_tier.data(),
-                                                          static_cast<Py_ssize_t>(position.guarantee_tier.size())));
+    const PyRef& tier = tier_text(tiers, position.guarantee_tier);
     if (!tier) return nullptr;
     PyRef size = PyRef::steal(from_decimal(state, position.allocated_size));
     if (!size) return nullptr;
@@ -137,7 +152,10 @@
 }
 
 // A position's pickled state is its position_tuple, which position_restore converts back.
-PyObject* position_state(PyObject* self) { return position_tuple(state_of_type(Py_TYPE(self)), position_of(self)); }
+PyObject* position_state(PyObject* self) {
+    TierTexts tiers;
+    return position_tuple(state_of_type(Py_TYPE(self)), position_of(self), tiers);
+}
 
 PyObject* position_restore(const ModuleState&, PyTypeObject* type, PyObject* values) {
     // Every field is converted before anything is allocated, so a bad state returns nullptr
@@ -232,8 +250,9 @@
     PyRef allocations = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(portfolio.allocations.size())));
     if (!allocations) return nullptr;
     Py_ssize_t index = 0;
+    TierTexts tiers;  // positions of the same tier share one str
     for (const AllocatedPosition& position : portfolio.allocations) {
-        PyObject* item = position_tuple(state, position);
+        PyObject* item = position_tuple(state, position, tiers);
         if (item == nullptr) return nullptr;
         PyTuple_SET_ITEM(allocations.get(), index++, item);
     }
